Element access for integer and complex matrices is only tested on square matrices, where a row stride taken from the wrong extent goes unnoticed. Please cover reading, writing and entry pointers on a matrix whose row and column counts differ, for the real, integer and complex kinds. Also check that setting the real part of a complex entry leaves its imaginary part alone.

The accessors are inline and unchecked, and they compute the position of entry (i, j) as i * n + j. A mistake there does not fail loudly, because it simply reads or writes a neighbouring entry. ComplexFromRealAndParts builds R as 2 by 2 and derives C from it, so m and n are equal. Entry (1, 0) is index 2 whether the stride comes from m or from n, which means this test cannot tell a correct accessor from one that uses the wrong extent.

A 2 by 3 matrix separates the two strides. With the values 1 to 6, entry (1, 1) is index 4 and holds 5, whereas a stride of 2 would give index 3, which holds 4. For entry (1, 2), the correct index is 5 and the wrong one is 4. Both wrong positions lie inside the six-element buffer, so a faulty stride fails as a plain mismatch and not as an out-of-bounds access. I build the complex matrix from the real one with kova_mat_complex_create_from_mat, as the existing test does, so its expected real parts are the same six values.

I put these checks in a separate test and leave R as it is. Reshaping R would disturb the checks that depend on its four values, and it would still not cover the real and integer kinds. For the pointer accessors, I compare the returned address with the address of the expected array element. This is stricter than comparing values, because equal values could sit in two places. It also makes a write through the pointer unnecessary. For the complex kind, the pointers to the real and imaginary parts are pinned down in the same way. After each set, I read the array directly, so a setter and a getter that share the same wrong stride cannot hide each other's mistake. For the integer kind, I also check that index 4 still holds 5 after the write to (1, 2), since that is where the wrong stride would land.

The second gap concerns the parts of a complex entry. At the end of the existing test, D is a copy of C that differs only in the imaginary part of (1, 0), by 1e-12, and kova_mat_complex_isequal accepts that at a tolerance of 1e-10. These comparisons never see a difference in the real part. Setting that real part of D to 7 should leave its imaginary part at 9 + 1e-12. C still has 3.5 there, so the same comparison should now return 0.

I place this after the existing comparisons, so they run on exactly the same data as before. D is freed right afterwards, so nothing else depends on its new value. The new test frees its three matrices itself, and no library code has to change.

@@ -184,6 +184,37 @@
   for (KovaMat **p : {&A, &B, &C, &D, &E1, &E2}) kova_mat_free(p);
 }
 
+TEST(KovaMat, ElementAccessNonSquare) {
+  const double x[6] = {1, 2, 3, 4, 5, 6};
+  const int k[6] = {1, 2, 3, 4, 5, 6};
+  KovaMat *M = kova_mat_create_from_ptr(2, 3, x);
+  KovaMatInt *K = kova_mat_int_create_from_ptr(2, 3, k);
+  KovaMatComplex *Z = kova_mat_complex_create_from_mat(M);
+  // The row stride is n = 3, so entry (1, 1) is index 4. A stride of m = 2 would give index 3, a
+  // slip that a square matrix cannot show.
+  EXPECT_EQ(kova_mat_lget(M, 1, 1), &M->array[4]);
+  EXPECT_EQ(kova_mat_int_get(K, 1, 1), 5);
+  EXPECT_EQ(kova_mat_int_lget(K, 1, 1), &K->array[4]);
+  EXPECT_EQ(kova_mat_complex_get(Z, 1, 1).r, 5.0);
+  EXPECT_EQ(kova_mat_complex_lget(Z, 1, 1), &Z->array[4]);
+  EXPECT_EQ(kova_mat_complex_lget_real(Z, 1, 1), &Z->array[4].r);
+  EXPECT_EQ(kova_mat_complex_lget_imag(Z, 1, 1), &Z->array[4].i);
+  // The results are read from the array, so a set and a get with the same wrong stride cannot agree
+  // unnoticed.
+  kova_mat_set(M, 1, 2, 60);
+  EXPECT_EQ(M->array[5], 60.0);
+  kova_mat_int_set(K, 1, 2, 60);
+  EXPECT_EQ(K->array[5], 60);
+  EXPECT_EQ(K->array[4], 5);
+  const dcomplex z = {60, -7};
+  kova_mat_complex_set(Z, 1, 2, z);
+  EXPECT_EQ(Z->array[5].r, 60.0);
+  EXPECT_EQ(Z->array[5].i, -7.0);
+  kova_mat_complex_free(&Z);
+  kova_mat_int_free(&K);
+  kova_mat_free(&M);
+}
+
 TEST(KovaMat, ComplexFromRealAndParts) {
   const double x[4] = {1, -2, 3.5, 0};
   KovaMat *R = kova_mat_create_from_ptr(2, 2, x);
@@ -199,6 +230,12 @@
   kova_mat_complex_set_imag(D, 1, 0, 9 + 1e-12);
   EXPECT_EQ(kova_mat_complex_eq(C, D), 0);
   EXPECT_EQ(kova_mat_complex_isequal(D, C, 1e-10), 1);
+  // Writing the real part must leave the imaginary part in place. C still has 3.5 there, so the
+  // real parts alone now make the matrices differ.
+  kova_mat_complex_set_real(D, 1, 0, 7);
+  EXPECT_EQ(kova_mat_complex_get_real(D, 1, 0), 7.0);
+  EXPECT_EQ(kova_mat_complex_get_imag(D, 1, 0), 9 + 1e-12);
+  EXPECT_EQ(kova_mat_complex_isequal(D, C, 1e-10), 0);
   kova_mat_complex_free(&D);
   kova_mat_complex_free(&C);
   kova_mat_free(&R);
